The test that clears the signal bank worker while it is busy judges leftovers by frequency alone. A line near 1100 Hz still passes if it carries text from a cleared station. The new station also always calls on a free frequency, so a station taking over a cleared station's frequency is not tried. Please make the test fail when text of the cleared stations reappears, cover both a free and a previously used frequency, and check that the ids of cleared lines are no longer found and that the clock counts only the new audio.

The test hands the worker audio of two stations at 700 and 1600 Hz, waits for two lines, hands over the same audio again, clears, and then sends a new station at 1100 Hz. Its comment promises that nothing of the old audio comes back. The handler on changed() does not check that much: it adds to stale only when a line lies more than 5 Hz from 1100. The text of the line plays no part in that count.

The closing checks leave the same gap. They require one line whose text contains newer, and contains() accepts anything around the match. Suppose the single line stands at 1100 Hz with the text "de vk2abc qrz de dl2zz k". The present handler computes a distance of 0, stale stays 0, the text contains "qrz de dl2zz k", and the test passes although a cleared call sign is on show. If the handler also looks for "vk2abc", the same line makes stale at least 1 and QCOMPARE(stale, 0) fails.

The choice of carrier hides a second case. 1100 Hz belongs to neither old station, so a leftover line at 700 Hz is 400 Hz away and is caught. If the new station calls at 700 Hz, the same leftover has a distance of 0 and frequency cannot tell the two apart. On the air this is an ordinary situation, because one station often follows another on the same frequency. It is also where a receive channel that survives the clearing would do the most harm, since its old text would sit in front of the new text.

I therefore run the test once per carrier, with a data function giving 1100 and 700 Hz. A second test function would repeat the whole sequence for one changed number, and a loop inside the function would not name the failing case. The carrier then replaces 1100.0 in the transmission, in the 5 Hz comparison and in the final 3 Hz comparison. Both tolerances keep their values, so the free-frequency row is at least as strict as today.

Looking for the old call sign proves something only if the old lines had decoded it. Today the first wait is satisfied by two lines with any text, even empty. I make it also require that both lines contain "vk2abc". I do not require the whole of older, because no silence follows that audio and its last characters may still be held back in the decoder. The call sign occurs three times in the text, so it does not depend on the end. The condition belongs inside the existing QTRY_VERIFY_WITH_TIMEOUT, so a snapshot that arrives slightly late is not a failure. A small helper that counts the lines containing a text serves this wait and the final check.

The handler alone is not quite enough, because changed() is announced at most once at a time and one announcement may stand for several snapshots. After the last wait I therefore count the lines with the old call sign once more, directly from the worker. Comparing the new line's text exactly with newer would be stricter, but it would also forbid line breaks or a stray character around the transmission, which the worker does not promise to leave out. Excluding the old call sign states the requirement without that risk.

An empty list right after clear() is already checked, but find() is a separate way in, and the window probably keeps ids between calls. I keep the two signals from before the clearing and ask for each id immediately after it, when the list must be empty. I do not ask again once the new station shows, because nothing says that ids are never reused after a clearing.

The clock is checked only at 0.0 today. The worker documents now() as the seconds handed over since the last start, so after the new audio and the 11025 samples of silence it must equal their combined length divided by 11025. If second held 55125 samples, the value would be 66150 / 11025, which is 6.0. Old audio counted again would make it larger. The same clock applies to lastSeen, so the signal found must not have been seen later than now(). That also fails if the bank carries its old time past the clearing.

What the test should pin down is that a cleared station leaves no line, text, id or time behind, whichever of the two frequencies the next one uses. The busy check and the requirement of one final line stay in place. The cost is a second run of the sequence with its own worker, so the two rows share no bank state. These expectations follow from what the worker documents about starting afresh, but both rows still have to be run to confirm them.

@@ -35,6 +35,15 @@
             worker.feed(audio.data() + at, int(std::min<size_t>(1024, audio.size() - at)));
     }
 
+    // How many of the worker's lines have the text in theirs.
+    static int linesWith(const SignalBankWorker& worker, const QString& text)
+    {
+        int lines = 0;
+        for (const SignalBank::Signal& s : worker.signalList())
+            lines += s.text.contains(text);
+        return lines;
+    }
+
 private slots:
     // The worker makes a channel for each signal it finds: a channel takes
     // nothing from the settings, not even the stored receive frequency.
@@ -47,35 +56,53 @@
 
     // Clearing while the worker has seconds of audio of two known stations
     // in hand empties the list at once, and nothing of that audio comes back:
-    // after it only the new station shows, with its text.
+    // after it only the new station shows, with its text and none of theirs,
+    // whether it calls on a free frequency or on that of one of the two.
+    void clearingWhileBusyLeavesNoStaleLine_data()
+    {
+        QTest::addColumn<double>("carrier");
+        QTest::newRow("free frequency") << 1100.0;
+        QTest::newRow("frequency of a cleared station") << 700.0;
+    }
     void clearingWhileBusyLeavesNoStaleLine()
     {
+        QFETCH(double, carrier);
         const QString older = QStringLiteral("cq cq de vk2abc vk2abc vk2abc pse k"), newer = QStringLiteral("qrz de dl2zz k");
-        const std::vector<qint16> first = band(older, {700.0, 1600.0}), second = band(newer, {1100.0});
+        const QString olderCall = QStringLiteral("vk2abc");
+        const std::vector<qint16> first = band(older, {700.0, 1600.0}), second = band(newer, {carrier});
         SignalBankWorker worker;
         worker.restart(PskModes::standard(), 11025.0, 0);
         hand(worker, first);
-        QTRY_VERIFY_WITH_TIMEOUT(worker.idle() && worker.signalList().size() == 2, 60000);
+        // Both lines must hold the call, or its absence later says nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.idle() && worker.signalList().size() == 2 && linesWith(worker, olderCall) == 2,
+                                 60000);
+        const std::vector<SignalBank::Signal> cleared = worker.signalList();
 
         int stale = 0;
         connect(&worker, &SignalBankWorker::changed, this, [&] {
             for (const SignalBank::Signal& s : worker.signalList())
-                stale += std::abs(s.frequency - 1100.0) > 5.0;
+                stale += std::abs(s.frequency - carrier) > 5.0 || s.text.contains(olderCall);
         });
         hand(worker, first);
         const bool busy = !worker.idle();
         worker.clear();
         QVERIFY(busy);
         QVERIFY(worker.signalList().empty());
+        SignalBank::Signal found;
+        for (const SignalBank::Signal& s : cleared)
+            QVERIFY(!worker.find(s.id, &found));
         QCOMPARE(worker.now(), 0.0);
         hand(worker, second);
         hand(worker, std::vector<qint16>(11025, 0)); // the last characters come out
+        QCOMPARE(worker.now(), double(second.size() + 11025) / 11025.0); // the new audio alone
         QTRY_VERIFY_WITH_TIMEOUT(worker.idle(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(worker.signalList().size() == 1 && worker.signalList().front().text.contains(newer),
                                  60000);
         QCOMPARE(stale, 0);
-        SignalBank::Signal found;
-        QVERIFY(worker.find(worker.signalList().front().id, &found) && std::abs(found.frequency - 1100.0) < 3.0);
+        QCOMPARE(linesWith(worker, olderCall), 0);
+        QVERIFY(worker.find(worker.signalList().front().id, &found) && std::abs(found.frequency - carrier) < 3.0);
+        QVERIFY(found.text.contains(newer));
+        QVERIFY(found.lastSeen <= worker.now()); // on the clock that began at the clearing
     }
 };
 
